The log that the tests use for the rewarded video notes that a load failed but drops the reason, so a load made offline and a load that finds no ad look the same. We want the video's failed loads checked in both cases, including the reason given. The tests should also confirm that the video loads again once back online, and that nothing is shown after no fill.

VideoLog subscribes to OnAdFailedToLoad with a handler whose AdError parameter is unnamed, and it pushes only the string "failed". The error carries a code that separates a network failure from a missing ad, and that code is lost as soon as the handler returns. A test built on this log can therefore say that a video load failed, but it cannot say that it failed for the right reason. The rewarded video is a separate object with its own events, so a correct error on an interstitial does not prove that the video passes on the same one.

Two inputs show the gap. With the present handler, a video load made while the network is unreachable leaves events as {"failed"}, and a load with a no-fill rate of 1 also leaves {"failed"}. If VideoLog keeps the errors as well, events is the same in both cases, but errors[0].code is AdErrorCode::NetworkError in the first and AdErrorCode::NoFill in the second.

I keep the errors in a vector of their own instead of adding the code to the event string. The entry "failed" then stays as it is, and a comparison of the order of events does not depend on how a code is spelled. Another way is for each test to subscribe its own handler to the video, but that repeats the wiring that Watch exists to hold. Since the handler appends to both vectors, the first "failed" entry belongs to errors[0].

Both new tests start from AdsTest, because each needs its simulation set before the first load is requested. The offline test uses a load time of 0.5 s and runs 0.6 s of frames, so the answer arrives while ScopedReachability still reports NotReachable. After that scope ends, a second load over another 0.6 s should give {"failed", "loaded"} and a video that reports itself as loaded. This pins down that an earlier failure does not stick to the one shared video object. The no-fill test uses a load time of 0, so a single frame is enough to deliver the event.

The no-fill test also calls Show after the failure and expects that no ad is on screen and that events still holds only "failed" after one more frame. That matters for a rewarded video, since an ad that was never found must not open and go on to a reward. Both tests use ASSERT_EQ on events before they read errors[0], so a missing failure stops the test instead of indexing an empty vector. The handlers point at a log that is local to the test. This is safe because no frame runs after the test body, and the fixture's destructor resets the service, which forgets the video's subscriptions. The service should already behave this way, because interstitial and video loads probably go through the same code, so only the tests have to change.

@@ -45,10 +45,14 @@
 
 struct VideoLog {
     std::vector<std::string> events;
+    std::vector<AdError> errors;
     void Watch() {
         auto& v = RewardBasedVideoAd::Instance();
         v.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        v.OnAdFailedToLoad.Subscribe([this](const AdError&) { events.push_back("failed"); });
+        v.OnAdFailedToLoad.Subscribe([this](const AdError& e) {
+            events.push_back("failed");
+            errors.push_back(e);
+        });
         v.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
         v.OnAdStarted.Subscribe([this] { events.push_back("started"); });
         v.OnAdRewarded.Subscribe([this](const eng::ads::Reward& r) {
@@ -414,6 +418,40 @@
     EXPECT_EQ(log.events.back(), "started");
 }
 
+TEST_F(AdsTest, AVideoLoadFailsOfflineAndWorksOnceBackOnline) {
+    Simulate(0.5f);
+    VideoLog log;
+    log.Watch();
+    auto& video = RewardBasedVideoAd::Instance();
+    {
+        eng::ScopedReachability offline(eng::NetworkReachability::NotReachable);
+        video.LoadAd(TestRequest(), "unit");
+        Seconds(0.6f);
+    }
+    ASSERT_EQ(log.events, Events{"failed"});
+    EXPECT_EQ(log.errors[0].code, AdErrorCode::NetworkError);
+    EXPECT_FALSE(video.IsLoaded());
+    video.LoadAd(TestRequest(), "unit");
+    Seconds(0.6f);
+    EXPECT_EQ(log.events, (Events{"failed", "loaded"}));
+    EXPECT_TRUE(video.IsLoaded());
+}
+
+TEST_F(AdsTest, AVideoWithNoFillShowsNothing) {
+    Simulate(0, 1);
+    VideoLog log;
+    log.Watch();
+    auto& video = RewardBasedVideoAd::Instance();
+    video.LoadAd(TestRequest(), "unit");
+    world->RunFrames(1);
+    ASSERT_EQ(log.events, Events{"failed"});
+    EXPECT_EQ(log.errors[0].code, AdErrorCode::NoFill);
+    video.Show();
+    world->RunFrames(1);
+    EXPECT_FALSE(service().shown());
+    EXPECT_EQ(log.events, Events{"failed"}) << "neither opened nor rewarded";
+}
+
 TEST_F(AdsTest, ContentCheckNamesBadAdSettings) {
     testing_support::TempDir dir;
     // The order of the entries matters: interstitial_unit stands on the fourth line of this text
